The end-to-end sync tests describe a vault shared by two devices. They should also cover devices that are behind. When a third device joins a vault that two others have already written to, it should get the newest theme and decide on every waiting skill, and its own change should then reach both others. A paused device should take nothing while the vault moves on by several revisions, then catch up in one run. Also, approving project memory on the second device takes the first waiting item without checking that there is one. If the item is missing, the test should fail with the state in the message.

The comment at the top of the file names its scope: two devices on one vault that converge, map a project, decide on conflict items, and go through pause and disconnect. Two is the smallest number that can converge at all, and it hides a class of mistakes. With two devices, whatever a device receives was written by the only other one, so the tests cannot tell "what the vault holds" from "what the other device sent".

A third device separates the two. If A writes a skill and B later writes another skill and a new theme, a device C that joins afterwards has to assemble a state written by two different devices. If C only looked at the last writer's changes, it would miss A's skill. That is the first case I want to cover, and it is an ordinary one: someone sets up a laptop after a desktop and a work machine already share a vault.

The second case is a device that is behind without being new. Pause appears in the opening comment, but what I want to pin down is the gap it creates: the vault moves by more than one revision while the device stands still, and a single run after resuming has to land on the newest value. An implementation that applied only the next revision would pass a test with one missed change and fail one with two, so two changes are the minimum that matters.

The first case needs an approval step, and the way the file does that step today is uneven. In the test with damaged cached objects, each skill approval is preceded by an `ASSERT_EQ` that exactly one skill item waits. The approval of project memory on B has no such check next to it: it calls `items(state, "memory")[0]` on the state left by the calls before it.

`items` returns a `std::vector<Json>` by value, so `[0]` on an empty result is undefined behaviour, not a test failure. Suppose the state holds no open memory item. The present line reads past an empty vector, and the test process may crash or send a meaningless approval. Nothing in the output would then say which item was missing. For an end-to-end suite, where the state is the main clue, that is the wrong way to fail.

So I want one helper, `approve_only`, that takes the host, the state and the domain, insists on exactly one open item, approves it and returns the new state. With the same state and no memory item, it throws a `std::runtime_error` whose text starts with "0 open memory items: " and continues with the dumped state. With two waiting skills the text starts with "2 open skills items: ". With exactly one item it sends the same approval as the present lines.

I choose an exception because the helper has a return value. The fatal `ASSERT_` macros only work in functions that return void, and an `EXPECT_` would let the test run on with a state that makes no sense. GoogleTest by default turns an escaping exception into a failure of that test, and `ApacheDav::start` already reports its failures through an exception. The two places in the cache test that pair an assertion with an approval can use the helper and still stop at the same point when the count is wrong.

I considered giving the helper an expected reason as well, since approval items carry one. I decide against it. Which reason an updated skill gets on a device that joined some runs ago is something I would have to assume, and a shared helper should not push that assumption into tests that do not make it today. The new test checks the reason itself, where the device has clearly just joined.

For the late joiner, A creates the skill Review, sets the theme to dark and syncs. B joins, approves Review, creates Ship, sets the theme to light and syncs. A does not run again before C joins. After its first run C should have the theme light and two open skill items, both with the reason newDevice, and neither skill in its list. That matches how a new device probably treats skills in general: as security changes that wait for a decision.

C then approves the items one at a time. After the first approval exactly one of the two skills should be present, which `EXPECT_NE` on the two lookups expresses without relying on the order of the items. The remaining item goes through `approve_only`, which also proves that deciding on one skill leaves the other waiting. After that both skills are there and nothing is pending on C.

The other direction matters just as much. C sets the theme to mono and syncs, and both B and A should show mono after a run of their own. A is the interesting one, because it missed B's revision as well as C's: it takes the theme and still has to find Ship waiting. Finally A runs once more, and the `lastRevisionId` that B and C report after a run must equal A's. That catches a device that quietly keeps writing new revisions although nothing changed.

For the paused device the values are simple. A and B both hold dark, and B pauses. A sets light and syncs, then solarized and syncs. After each of these, a run on B must answer paused and B's theme must still be dark. Once B resumes, one run must give solarized, no open approvals and the same `lastRevisionId` as A. B then sets mono, which A must receive, so the resumed device is shown to write as well as read.

I keep this second test to one setting on purpose. Letting B edit something else while paused would raise the question of what counts as a concurrent edit, and that belongs with conflicts, not with catching up. Two practical points also need care. All tests in the suite share one Apache, so each new test uses a vault directory of its own. `start_device_host` gives every device its own data and home folders, so a third one needs no further setup.

What remains is small. The throw needs `<stdexcept>`, and the opening comment has to speak of several devices and mention the late and the paused one, or it would be wrong. I would still run the whole suite against the real binary, because the exact moment at which a joining device stops being new is probably as I describe but is decided in the program.

@@ -1,11 +1,13 @@
-// Two devices on one vault through the binary against a real WebDAV server (Apache): they
+// Several devices on one vault through the binary against a real WebDAV server (Apache): they
 // converge on providers, skills, settings and project memory; a project waits for its folder
 // mapping and its approval; concurrent edits stage conflict items that are approved and
-// rejected; stale digests, a wrong password, pause and disconnect.
+// rejected; a device that joins late or was paused catches up; stale digests, a wrong
+// password, pause and disconnect.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "apache_dav_suite.hpp"
@@ -46,6 +48,15 @@
     return out;
   }
   static Json decide(const Json& item) { return Json{{"approvalId", item["id"]}, {"digest", item["digest"]}}; }
+  // Approves the one open item of `domain` and returns the state after it. Any other number of
+  // open items ends the test with the state in its message.
+  static Json approve_only(HostProcess& host, const Json& state, const std::string& domain) {
+    const auto open = items(state, domain);
+    if (open.size() != 1) {
+      throw std::runtime_error(std::to_string(open.size()) + " open " + domain + " items: " + state.dump());
+    }
+    return host.call("configSync.approve", decide(open[0]));
+  }
   TempDir dir_;
 };
 
@@ -112,7 +123,7 @@
   const Json listed = b->call("projects.list")["projects"];
   ASSERT_EQ(listed.size(), 1u) << listed.dump();
   EXPECT_EQ(listed[0]["path"], b_app);
-  state = b->call("configSync.approve", decide(items(state, "memory")[0]));
+  state = approve_only(*b, state, "memory");
   EXPECT_EQ(b->call("project.memory.get", Json{{"path", b_app}}).dump().find("remember the tests") != std::string::npos,
             true);
 
@@ -182,6 +193,93 @@
   EXPECT_EQ(b->finish(), 0) << b->stderr_text();
 }
 
+// A device that joins last meets what two others wrote, and the others follow it in turn.
+TEST_F(ConfigSyncDevices, ThirdDeviceJoinsAVaultTwoOthersWrote) {
+  auto a = start("a");
+  a->call("skills.create", Json{{"name", "Review"}, {"body", "Check it."}});
+  a->call("settings.set", Json{{"theme", "dark"}});
+  a->call("configSync.configure", setup("third"));
+  ASSERT_EQ(a->call("configSync.syncNow")["status"], "upToDate");
+
+  auto b = start("b");
+  b->call("configSync.configure", setup("third"));
+  approve_only(*b, b->call("configSync.syncNow"), "skills");
+  b->call("skills.create", Json{{"name", "Ship"}, {"body", "Ship it."}});
+  b->call("settings.set", Json{{"theme", "light"}});
+  ASSERT_EQ(b->call("configSync.syncNow")["status"], "upToDate");
+
+  // C takes B's theme at once; the skills of both devices wait for C's decision.
+  auto c = start("c");
+  c->call("configSync.configure", setup("third"));
+  Json state = c->call("configSync.syncNow");
+  EXPECT_EQ(theme(*c), "light");
+  const auto waiting = items(state, "skills");
+  ASSERT_EQ(waiting.size(), 2u) << state.dump();
+  for (const auto& s : waiting) EXPECT_EQ(s["reason"], "newDevice");
+  Json skills = c->call("skills.list")["skills"];
+  EXPECT_FALSE(has_named(skills, "Review") || has_named(skills, "Ship")) << skills.dump();
+  // Each is decided by itself: approving one leaves the other waiting.
+  state = c->call("configSync.approve", decide(waiting[0]));
+  skills = c->call("skills.list")["skills"];
+  EXPECT_NE(has_named(skills, "Review"), has_named(skills, "Ship")) << skills.dump();
+  state = approve_only(*c, state, "skills");
+  skills = c->call("skills.list")["skills"];
+  EXPECT_TRUE(has_named(skills, "Review") && has_named(skills, "Ship")) << skills.dump();
+  EXPECT_EQ(state["pendingApprovals"], Json::array()) << state.dump();
+
+  // C's change reaches both others; A, which missed B's revision too, still gets B's skill.
+  c->call("settings.set", Json{{"theme", "mono"}});
+  ASSERT_EQ(c->call("configSync.syncNow")["status"], "upToDate");
+  b->call("configSync.syncNow");
+  EXPECT_EQ(theme(*b), "mono");
+  state = a->call("configSync.syncNow");
+  EXPECT_EQ(theme(*a), "mono");
+  approve_only(*a, state, "skills");
+  EXPECT_TRUE(has_named(a->call("skills.list")["skills"], "Ship"));
+
+  // All three end on one revision.
+  const Json last = a->call("configSync.syncNow")["lastRevisionId"];
+  EXPECT_EQ(b->call("configSync.syncNow")["lastRevisionId"], last);
+  EXPECT_EQ(c->call("configSync.syncNow")["lastRevisionId"], last);
+  EXPECT_EQ(a->finish(), 0) << a->stderr_text();
+  EXPECT_EQ(b->finish(), 0) << b->stderr_text();
+  EXPECT_EQ(c->finish(), 0) << c->stderr_text();
+}
+
+// A paused device takes nothing; resumed, one run brings it over every revision it missed.
+TEST_F(ConfigSyncDevices, PausedDeviceCatchesUpInOneRun) {
+  auto a = start("a");
+  a->call("settings.set", Json{{"theme", "dark"}});
+  a->call("configSync.configure", setup("paused"));
+  ASSERT_EQ(a->call("configSync.syncNow")["status"], "upToDate");
+  auto b = start("b");
+  b->call("configSync.configure", setup("paused"));
+  b->call("configSync.syncNow");
+  ASSERT_EQ(theme(*b), "dark");
+
+  ASSERT_EQ(b->call("configSync.pause", Json::object())["status"], "paused");
+  for (const char* next : {"light", "solarized"}) {
+    a->call("settings.set", Json{{"theme", next}});
+    ASSERT_EQ(a->call("configSync.syncNow")["status"], "upToDate");
+    EXPECT_EQ(b->call("configSync.syncNow")["status"], "paused");
+    EXPECT_EQ(theme(*b), "dark");
+  }
+
+  EXPECT_EQ(b->call("configSync.pause", Json{{"paused", false}})["paused"], false);
+  const Json state = b->call("configSync.syncNow");
+  EXPECT_EQ(theme(*b), "solarized");
+  EXPECT_EQ(state["pendingApprovals"], Json::array()) << state.dump();
+  EXPECT_EQ(state["lastRevisionId"], a->call("configSync.getState")["lastRevisionId"]);
+
+  // It writes again as well.
+  b->call("settings.set", Json{{"theme", "mono"}});
+  b->call("configSync.syncNow");
+  a->call("configSync.syncNow");
+  EXPECT_EQ(theme(*a), "mono");
+  EXPECT_EQ(a->finish(), 0) << a->stderr_text();
+  EXPECT_EQ(b->finish(), 0) << b->stderr_text();
+}
+
 // The requests Apache logged after the first `from` lines, once the log has not grown for
 // three looks 100 ms apart (Apache writes a line after it has answered).
 std::vector<std::string> logged_since(const fs::path& log, size_t from) {
@@ -209,8 +307,7 @@
   auto b = start("b");
   b->call("configSync.configure", setup("cached"));
   Json state = b->call("configSync.syncNow");
-  ASSERT_EQ(items(state, "skills").size(), 1u) << state.dump();
-  b->call("configSync.approve", decide(items(state, "skills")[0]));
+  approve_only(*b, state, "skills");
   const fs::path b_skill = dir_.path() / "b" / "home" / "agents" / "skills" / "review";
   ASSERT_EQ(slurp(b_skill / "notes.md"), "first notes");
   // A revision of B's own, so that B's cache holds one it uploaded beside those it read.
@@ -250,8 +347,7 @@
   a->call("configSync.syncNow");
   state = b->call("configSync.syncNow");
   EXPECT_EQ(theme(*b), "light");
-  ASSERT_EQ(items(state, "skills").size(), 1u) << state.dump();
-  state = b->call("configSync.approve", decide(items(state, "skills")[0]));
+  state = approve_only(*b, state, "skills");
   EXPECT_EQ(state["pendingApprovals"], Json::array()) << state.dump();
   EXPECT_EQ(slurp(b_skill / "notes.md"), "first notes");
   EXPECT_EQ(slurp(b_skill / "more.md"), "more notes");
